MItSelectionList judges an item only by its node, so a walk filtered by a component kind such as MFn::kMeshPolygonComponent finds nothing even when faces are selected. A filter by an attribute kind misses selected plugs in the same way. Let such filters visit the items whose component or plug attribute is of that kind, so that tools can walk just those. Walks filtered by node kind must visit the same items as before.

The filtering happens in MItSelectionList::Skip, which moves at_ forward while the item's node fails hasFn(filter_). The component and the plug of the item play no part in that test. A node is never a component or an attribute, so with a filter such as MFn::kMeshVertComponent or MFn::kNumericAttribute the loop rejects every item and at_ runs to list_.length(). The walk is then over before it starts, which looks the same as an empty selection.

Take a list of three items: the node head, the faces head.f[0:5], and the plug head.tx. With the filter kMeshPolygonComponent, Skip today moves at_ from 0 to 3. With the component taken into account it stops at 1, and stepping on from there reaches 3. With the filter kAttribute, at_ also goes straight to 3 today, while it should stop at 2. With kMeshVertComponent it still ends at 3 after the change, because the only component in the list is made of faces.

I put the test into a small helper, Matches, which accepts an item when its node, its component or the attribute of its plug has the filter's function set. An alternative is to classify the filter first with MFn::Is and then look at only one part of the item. That needs a separate decision for kInvalid, which is neither a component kind nor an attribute kind. Accepting any of the three parts needs no such case. It also makes it easy to see that existing walks are safe: the node test comes first and is the same as now, so every item that passes today still passes. The other two tests can only add items when the filter is a component or attribute kind, since kBase and kInvalid already accept any non-null node.

Most items lack a component or a plug. A null component never passes hasFn, just as a null node does not, so it needs no guard of its own. For the plug I check isNull before asking for its attribute, so that no attribute is looked up on an empty plug. I expect attribute objects to report kinds such as kNumericAttribute through hasFn, as MFn groups them under kAttribute, but a test should confirm that. The iterator has no getter for plugs, so a walk by attribute kind gives the node of each matching plug through getDependNode. That is still useful for finding the nodes whose plugs are selected.

The comment at the top of the file says that the cursor steps over items whose node does not pass the filter, so it has to change as well. Tests should walk a mixed list like the one above with kMeshPolygonComponent, kComponent and kAttribute and check which items are visited. They should also check that a vertex filter finds no face item, and that kDependencyNode and the default filter still visit all three items.

@@ -1,8 +1,9 @@
 /*
  * Keeps a selection as an ordered vector of items, each with a node, an optional component and an
  * optional plug. The add overloads append items, and the index accessors read them back.
- * MItSelectionList walks the same items with a cursor, stepping over those whose node does not
- * pass its type filter, and forwards its reads to the list at the cursor.
+ * MItSelectionList walks the same items with a cursor and forwards its reads to the list at the
+ * cursor. It steps over the items that do not pass its type filter, which may ask for a kind of
+ * node, of component, or of attribute behind a plug.
  */
 #include "maya/MSelectionList.h"
 
@@ -134,10 +135,24 @@
     Skip();
 }
 
-// Null nodes never pass hasFn. With the filter kInvalid, every non-null node passes, because
-// MFn::Is accepts every type for that kind.
+namespace {
+
+// Whether the item's node, its component or the attribute of its plug is of the filter's kind.
+// Null handles never pass hasFn, so a part that the item lacks does not match. With the filter
+// kInvalid, every item with a non-null node passes, because MFn::Is accepts every type for that
+// kind.
+bool Matches(const MSelectionList::Item& item, MFn::Type filter) {
+    if (item.node.hasFn(filter)) return true;
+    if (item.component.hasFn(filter)) return true;
+    return !item.plug.isNull() && item.plug.attribute().hasFn(filter);
+}
+
+}  // namespace
+
+// Moves the cursor forward to the next item that matches the filter, or to the end of the list.
+// An item that matches already is kept.
 void MItSelectionList::Skip() {
-    while (at_ < list_.length() && !list_.items()[at_].node.hasFn(filter_)) ++at_;
+    while (at_ < list_.length() && !Matches(list_.items()[at_], filter_)) ++at_;
 }
 
 bool MItSelectionList::isDone(MStatus* status) const {
